The rules for the EXTRA, DOUBLE and SPECIAL awards are scattered. Which lights earn an award, which flag records it, which lamp shows it and what it pays are repeated as row numbers and counts across the checks, the award lamp update, the collection and the flipper shift. Changing one award means finding every copy, and a missed one leaves the award half changed. Please bring each award's facts, and the way SANTA, TREE and bumper lights are read and switched, together in one place. Play must stay exactly as it is: scores, lamps, counters, sounds and their order.

Five functions currently hold the award rules between them: CheckSanta, CheckTree, CheckBumpers, UpdateAwardLamps and CollectAward. Each one knows part of what an award is. CheckSanta knows that five lamps from kRowSantaFirst earn EXTRA and that its counter has index 0. UpdateAwardLamps knows the order of the three earned flags. CollectAward knows all of it again, spread over three switch cases.

The repetition is more than cosmetic. The SANTA count of 5 appears in the check, in the collection and in the flipper shift, and the TREE count of 4 appears in the same three places. If one copy changed without the others, an award could be earned from one set of lamps and clear a different set. Nothing in the present code ties the copies together.

I want two small descriptions. The first is a light group: its first row, its count, and whether it consists of bumpers. The second is an award rule: its lamp row, a pointer to its earned flag in RuleState, its light group and a payment function. Three award rules in a constexpr array, indexed by award_rotation, then replace the switch and the parallel flag array.

The bumper distinction has to be explicit, because the two sorts of light are stored differently. Lamps count as on by state, where only 0 is off, so a blinking lamp with state 2 counts. Bumpers count as lit by value. They are also switched differently: a lamp goes through SetLamp, while a bumper sets value, frame and animating directly and then calls DrawObject. One reader and one setter that branch on the group cover both sorts, so the completion check no longer needs a separate loop for bumpers.

I considered a smaller step that only names the counts 5 and 4 as constants. That would remove the literal numbers but leave three nearly identical checks and three collection cases, so the link between an award and its lights would still be implied by position. I also considered a class hierarchy for awards, but three fixed entries with one differing action each do not justify virtual dispatch. A plain function pointer per entry is enough.

Collection order is where a careless merge would change play. EXTRA clears its SANTA lamps after AwardFanfare, whereas DOUBLE and SPECIAL clear their lights before paying. The fanfare starts a lamp show when the table is not tilted, and that show marks the lamps it switches as show-owned. Clearing the SANTA lamps earlier could therefore give a different picture. I keep the difference as a field of the award rule instead of making the order uniform.

One internal ordering does shift. In the EXTRA case the flag is now cleared after the SHOOT AGAIN lamp is switched on, and in the SPECIAL case after ClearBumperLights. With the shared sequence the flag is cleared directly after GIFT goes dark. Neither lamp switching nor bumper clearing works with the earned flags, and UpdateAwardLamps still runs after the flag is zero, so this has no visible effect. The GIFT, payment, award lamp and fanfare steps keep their relative order.

Take SANTA with states 1, 2, 1, 1, 1 and extra_earned 0. Today AllStatesOn finds no zero, so CheckSanta sets extra_earned to 1, adds one to awards_earned[0] and refreshes the award lamps. With the shared check, each of the five rows is read by state, the blinking one counts as on, and the same flag and counter change. A second call leaves both alone and only refreshes the lamps, as it does now.

For SPECIAL, suppose award_rotation is 2, special_earned is 1 and the score is 120000. With bumpers_on_off at 0, both the present case and the new payment function pass 50000 to AddScore. With any other value, or with no world bound, both pass the current score of 120000. Any multiplier stays the business of AddScore. ClearSkillShot still follows the payment, so the first bumper returns to its proper picture after the bumper lights have been cleared.

The default branch of the switch silently ignores an award_rotation outside 0 to 2. An array lookup would read out of bounds there, so collection needs an explicit range test before it indexes. An unearned award must likewise return before anything is touched, which leaves GIFT lit. UpdateAwardLamps needs no such test, since it loops over the awards and compares each index with the rotation.

ClearBumperLights and RestoreBumperLights already write the same four things per bumper, differing only in the lit value. Both can go through the group setter. A saved value of 7, for example, restores as value 1 and frame 3 today, and it still does when the setter receives the comparison with zero. The pictures 3 and 0 also appear in ClearSkillShot and in the skill-shot blinking, so one helper can supply the frame in all of these places.

The flipper shift reads a group, then writes each light from its neighbour. Given SANTA states 0, 2, 0, 0, 1 and shift +1, the old code produces 1, 0, 0, 1, 0, and the blinking lamp's neighbour gets a steady lamp. The group version reads the same booleans and applies the same index formula, so the result is identical. Its scratch array is fixed at 5 today with a warning in a comment. Sizing it by kBumperCount, which is 9, makes it large enough for every group defined here.

The public functions keep their names and signatures, because the hit pass calls CheckSanta, CheckTree, CheckBumpers and CollectAward, and the game flow saves, restores and clears bumper lights. Everything new can live in the unnamed namespace, so no header has to change. The comment at the top of the source should mention where the award descriptions live, since that is where a maintainer starts looking.

Tests should pin the behaviour that the shared code could blur. I would collect each award once, checking its flag, its lights, GIFT and the awards_by_kind entry, and try collection with an unearned award and with an out-of-range rotation. A blinking lamp should complete SANTA, while a bumper with nonzero state but zero value should not complete the bumper set. A recorded sequence of draws for EXTRA would also confirm that the SANTA lamps are still cleared last.

@@ -1,8 +1,10 @@
 /*
  * Holds the scoring and lamp rules. AddScore and CountBonus are the two paths that change a
  * player's score; both double during multiball and saturate at the 32-bit limits. The SANTA, TREE
- * and bumper checks set the earned flags. UpdateAwardLamps lights only the award at the current
- * rotation, and only if earned, and CollectAward pays that one award and clears its lamp group.
+ * and bumper checks set the earned flags. kAwards describes each award in one place: its lamp, its
+ * earned flag, the lights that earn it and what it pays. UpdateAwardLamps lights only the award at
+ * the current rotation, and only if earned, and CollectAward pays that one award and clears its
+ * light group.
  * Each rules frame runs RulesFrameEarly (bonus lamps, lamp shows, spinner, flipper lamp shift) and
  * then RulesFrameLate (object blink and animation timers, drop bank redraw).
  */
@@ -34,12 +36,50 @@
   }
 }
 
-bool AllStatesOn(const Rules& r, int first, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Only state 0 counts as off; a blinking lamp (state 2) counts as on.
-    if (r.table.objects[first + i].state == 0) return false;
+// A run of neighbouring rows whose lights are completed, cleared or shifted as a whole.
+struct LightGroup {
+  int first;
+  int count;
+  // Bumpers keep their light in value and frame; lamps keep it in state and go through SetLamp.
+  bool bumpers;
+};
+
+constexpr LightGroup kSantaLamps{kRowSantaFirst, 5, false};
+constexpr LightGroup kTreeLamps{kRowTreeFirst, 4, false};
+constexpr LightGroup kBumperLights{kRowBumperFirst, kBumperCount, true};
+
+// The picture of a lit or dark bumper.
+int32_t BumperFrame(bool lit) { return lit ? 3 : 0; }
+
+bool LightOn(const Rules& r, const LightGroup& g, int i) {
+  const TableObject& o = r.table.objects[g.first + i];
+  // Only state 0 counts as off for a lamp; a blinking lamp (state 2) counts as on. Bumpers count
+  // as lit by their value, not by state.
+  return (g.bumpers ? o.value : o.state) != 0;
+}
+
+void SetLight(Rules& r, const LightGroup& g, int i, bool on) {
+  const int row = g.first + i;
+  if (!g.bumpers) {
+    SetLamp(r.table, row, on);
+    return;
+  }
+  TableObject& b = r.table.objects[row];
+  b.value = on ? 1 : 0;
+  b.frame = BumperFrame(on);
+  b.animating = 0;
+  DrawObject(r.table, row, false);
+}
+
+bool AllLightsOn(const Rules& r, const LightGroup& g) {
+  for (int i = 0; i < g.count; ++i) {
+    if (!LightOn(r, g, i)) return false;
   }
   return true;
+}
+
+void ClearLights(Rules& r, const LightGroup& g) {
+  for (int i = 0; i < g.count; ++i) SetLight(r, g, i, false);
 }
 
 void AwardFanfare(Rules& r, int kind) {
@@ -50,6 +90,52 @@
   PlaySound(r.table, core::kSoundAward, 400.0f, 0.0f);
   PlaySound(r.table, core::kSoundPrize, 400.0f, 800.0f);
   StartLampShow(r.table, kShowAward);
+}
+
+// An award's place in the rotation, in kAwards and in the award counters.
+enum AwardKind : int { kAwardExtra = 0, kAwardDouble = 1, kAwardSpecial = 2, kAwardCount = 3 };
+
+void PayExtra(Rules& r) { SetLamp(r.table, kRowShootAgain, true); }
+
+// Pays the bonus counted twice and resets the bonus level.
+void PayDouble(Rules& r) { CountBonus(r, true); }
+
+void PaySpecial(Rules& r) {
+  // With bumpers_on_off 0 the award is a flat 50000. Otherwise it adds the current score, so
+  // 120000 outside multiball, below level 20, becomes 240000.
+  if (r.world && r.world->tuning.bumpers_on_off == 0) {
+    AddScore(r, 50000, 0);
+  } else {
+    AddScore(r, r.players.Current().score, 0);
+  }
+  ClearSkillShot(r);
+}
+
+// Everything that sets one award apart from the others.
+struct AwardRule {
+  int lamp;                    // row of the lamp that shows the award
+  int32_t RuleState::*earned;  // set when the lights are complete, cleared by collection
+  LightGroup lights;           // all of them on earns the award
+  void (*pay)(Rules& r);
+  bool clear_before_pay;  // otherwise the lights are cleared after the fanfare
+};
+
+constexpr std::array<AwardRule, kAwardCount> kAwards = {{
+    {kRowExtra, &RuleState::extra_earned, kSantaLamps, PayExtra, false},
+    {kRowDouble, &RuleState::double_earned, kTreeLamps, PayDouble, true},
+    {kRowSpecial, &RuleState::special_earned, kBumperLights, PaySpecial, true},
+}};
+
+void CheckAward(Rules& r, AwardKind kind) {
+  const AwardRule& award = kAwards[kind];
+  int32_t& earned = r.state.*award.earned;
+  // The flag and counter change only on the first completion before collection. The lamps are
+  // refreshed either way.
+  if (AllLightsOn(r, award.lights) && !earned) {
+    earned = 1;
+    ++r.counters.awards_earned[kind];
+  }
+  UpdateAwardLamps(r, false);
 }
 
 }  // namespace
@@ -121,7 +207,7 @@
   // While the skill shot or plunger is armed, the first bumper alternates frame 3 and frame 0
   // every 150 ms.
   if (r.state.skill_shot_armed || r.table.flags.plunger_armed) {
-    first_bumper.frame = (r.now / 150) % 2 ? 3 : 0;
+    first_bumper.frame = BumperFrame((r.now / 150) % 2 != 0);
     DrawObject(r.table, kRowBumperFirst, false);
   }
   const int32_t level = r.players.Current().bonus_level;
@@ -161,88 +247,36 @@
 void UpdateAwardLamps(Rules& r, bool advance) {
   RuleState& s = r.state;
   // The rotation cycles EXTRA → DOUBLE → SPECIAL → EXTRA.
-  if (advance) s.award_rotation = (s.award_rotation + 1) % 3;
-  const int32_t earned[3] = {s.extra_earned, s.double_earned, s.special_earned};
-  for (int i = 0; i < 3; ++i) {
+  if (advance) s.award_rotation = (s.award_rotation + 1) % kAwardCount;
+  for (int i = 0; i < kAwardCount; ++i) {
+    const AwardRule& award = kAwards[i];
     // At most one award lamp is lit. An earned award that is not under the rotation stays dark.
-    SetLamp(r.table, kRowExtra + i, i == s.award_rotation && earned[i] != 0);
-  }
-}
-
-void CheckSanta(Rules& r) {
-  // The flag and counter change only on the first completion before collection. The lamps are
-  // refreshed either way.
-  if (AllStatesOn(r, kRowSantaFirst, 5) && !r.state.extra_earned) {
-    r.state.extra_earned = 1;
-    ++r.counters.awards_earned[0];
-  }
-  UpdateAwardLamps(r, false);
-}
-
-void CheckTree(Rules& r) {
-  if (AllStatesOn(r, kRowTreeFirst, 4) && !r.state.double_earned) {
-    r.state.double_earned = 1;
-    ++r.counters.awards_earned[1];
-  }
-  UpdateAwardLamps(r, false);
-}
-
-void CheckBumpers(Rules& r) {
-  bool all = true;
-  for (int row = kRowBumperFirst; row <= kRowBumperLast; ++row) {
-    // Bumpers count as lit by their value, not by state.
-    if (!r.table.objects[row].value) all = false;
-  }
-  if (all && !r.state.special_earned) {
-    r.state.special_earned = 1;
-    ++r.counters.awards_earned[2];
-  }
-  UpdateAwardLamps(r, false);
-}
+    SetLamp(r.table, award.lamp, i == s.award_rotation && s.*award.earned != 0);
+  }
+}
+
+void CheckSanta(Rules& r) { CheckAward(r, kAwardExtra); }
+
+void CheckTree(Rules& r) { CheckAward(r, kAwardDouble); }
+
+void CheckBumpers(Rules& r) { CheckAward(r, kAwardSpecial); }
 
 void CollectAward(Rules& r) {
   RuleState& s = r.state;
+  const int kind = s.award_rotation;
+  if (kind < 0 || kind >= kAwardCount) return;
+  const AwardRule& award = kAwards[kind];
   // Only the award under the rotation can be paid. When it is not earned nothing changes, and GIFT
   // stays lit.
-  switch (s.award_rotation) {
-    case 0:
-      if (!s.extra_earned) return;
-      SetLamp(r.table, kRowGift, false);
-      SetLamp(r.table, kRowShootAgain, true);
-      s.extra_earned = 0;
-      UpdateAwardLamps(r, false);
-      AwardFanfare(r, 0);
-      for (int i = 0; i < 5; ++i) SetLamp(r.table, kRowSantaFirst + i, false);
-      return;
-    case 1:
-      if (!s.double_earned) return;
-      SetLamp(r.table, kRowGift, false);
-      s.double_earned = 0;
-      for (int i = 0; i < 4; ++i) SetLamp(r.table, kRowTreeFirst + i, false);
-      // Pays the bonus counted twice and resets the bonus level, after the TREE lamps are cleared.
-      CountBonus(r, true);
-      UpdateAwardLamps(r, false);
-      AwardFanfare(r, 1);
-      return;
-    case 2:
-      if (!s.special_earned) return;
-      SetLamp(r.table, kRowGift, false);
-      ClearBumperLights(r);
-      s.special_earned = 0;
-      // With bumpers_on_off 0 the award is a flat 50000. Otherwise it adds the current score, so
-      // 120000 outside multiball, below level 20, becomes 240000.
-      if (r.world && r.world->tuning.bumpers_on_off == 0) {
-        AddScore(r, 50000, 0);
-      } else {
-        AddScore(r, r.players.Current().score, 0);
-      }
-      ClearSkillShot(r);
-      UpdateAwardLamps(r, false);
-      AwardFanfare(r, 2);
-      return;
-    default:
-      return;
-  }
+  if (s.*award.earned == 0) return;
+  SetLamp(r.table, kRowGift, false);
+  s.*award.earned = 0;
+  if (award.clear_before_pay) ClearLights(r, award.lights);
+  award.pay(r);
+  UpdateAwardLamps(r, false);
+  AwardFanfare(r, kind);
+  // The fanfare may have started the award lamp show, so the order matters for these lights.
+  if (!award.clear_before_pay) ClearLights(r, award.lights);
 }
 
 void ClearSkillShot(Rules& r) {
@@ -250,18 +284,13 @@
   r.state.skill_shot_armed = 0;
   TableObject& b = r.table.objects[kRowBumperFirst];
   // After the skill-shot blinking, the first bumper returns to its lit (3) or dark (0) picture.
-  b.frame = b.value ? 3 : 0;
+  b.frame = BumperFrame(b.value != 0);
   DrawObject(r.table, kRowBumperFirst, false);
 }
 
 void ClearBumperLights(Rules& r) {
-  for (int row = kRowBumperFirst; row <= kRowBumperLast; ++row) {
-    TableObject& b = r.table.objects[row];
-    b.frame = 0;
-    b.value = 0;
-    b.animating = 0;
-    DrawObject(r.table, row, false);
-  }
+  // Each bumper goes to value 0 and frame 0, with animation stopped.
+  ClearLights(r, kBumperLights);
 }
 
 void SaveBumperLights(Rules& r, int player) {
@@ -274,12 +303,8 @@
 void RestoreBumperLights(Rules& r, int player) {
   if (player < 0 || player >= kPlayerCount) return;
   for (int i = 0; i < kBumperCount; ++i) {
-    TableObject& b = r.table.objects[kRowBumperFirst + i];
     // Any saved nonzero value restores as lit (value 1, frame 3), with animation stopped.
-    b.value = r.players.saved_bumpers[player][i] ? 1 : 0;
-    b.frame = b.value ? 3 : 0;
-    b.animating = 0;
-    DrawObject(r.table, kRowBumperFirst + i, false);
+    SetLight(r, kBumperLights, i, r.players.saved_bumpers[player][i] != 0);
   }
 }
 
@@ -287,13 +312,13 @@
 
 // Each lamp of a group takes the state (blinking counts as on) of the lamp
 // `shift` places further on.
-void ShiftGroup(Rules& r, int first, int count, int shift) {
-  std::array<bool, 5> old{};
-  for (int i = 0; i < count; ++i) old[i] = r.table.objects[first + i].state != 0;
+void ShiftGroup(Rules& r, const LightGroup& g, int shift) {
+  // The bumpers are the largest group, so every group fits.
+  std::array<bool, kBumperCount> old{};
+  for (int i = 0; i < g.count; ++i) old[i] = LightOn(r, g, i);
   // With shift +1, lamp i takes old lamp i+1 and the last lamp takes the first. Shift -1 moves S
-  // to A1. Blinking is not carried over: a lamp turned on here gets state 1. count must not exceed
-  // 5.
-  for (int i = 0; i < count; ++i) SetLamp(r.table, first + i, old[(i + shift + count) % count]);
+  // to A1. Blinking is not carried over: a lamp turned on here gets state 1.
+  for (int i = 0; i < g.count; ++i) SetLight(r, g, i, old[(i + shift + g.count) % g.count]);
 }
 
 }  // namespace
@@ -307,8 +332,8 @@
   // Both flippers newly pressed, or neither, shifts nothing.
   if (left_new == right_new || !r.world) return;
   const int shift = left_new ? 1 : -1;
-  if (r.world->tuning.santa_lamp_shifted) ShiftGroup(r, kRowSantaFirst, 5, shift);
-  if (r.world->tuning.tree_lamp_shifted) ShiftGroup(r, kRowTreeFirst, 4, shift);
+  if (r.world->tuning.santa_lamp_shifted) ShiftGroup(r, kSantaLamps, shift);
+  if (r.world->tuning.tree_lamp_shifted) ShiftGroup(r, kTreeLamps, shift);
 }
 
 void RulesFrameEarly(Rules& r, bool left_held, bool right_held) {
